The conversions between Qt values and JSON state some rules twice or test for things already settled. appendJsonString decides in two places which characters need escaping, asks about surrogates repeatedly, and builds each escape through a cast array. The string list conversion repeats the single-string one, jsonString checks for an object before a lookup that already copes with other kinds, and the two 64-bit integer conversions carry a redundant finiteness test and nested branches. Please simplify these so each rule is easy to find and change. Output, accepted ranges and signatures must stay exactly as they are.

The heaviest of these functions is appendJsonString, so I start there. Its loop mixes three jobs: deciding whether a character may stand as it is, tracking the run of plain text that has not been copied yet, and composing the replacement for a character that may not stand. The jobs share local state, so a reader has to hold all three in mind to check any one of them.

The decision itself is spread out. The first condition lets a character through when it is at least 0x20, is neither the quote nor the backslash, and is not a surrogate. A second condition then rescues a high surrogate followed by a low one, and a third branch further down asks about surrogates again to write a question mark. The quote and the backslash are also named here although jsonEscapeLetter already gives a non-zero letter for both of them.

I want one function that answers the first question and nothing else. Given a position and the end of the text, plainUnits returns how many UTF-16 code units can be copied unchanged: 2 for a complete surrogate pair, 1 for an ordinary character, and 0 when something else has to be written. A count suits this better than a bool, because the loop has to advance by two units over a pair and would otherwise need to recognise the pair a second time.

Inside plainUnits the pair is tested first, so any surrogate that reaches the second test is half a pair. That test then gives 0 for anything below 0x20, for anything jsonEscapeLetter has a letter for, and for a surrogate. The comparison with 0x20 has to stay, because control characters such as U+0001 have no letter and still need an escape. Asking jsonEscapeLetter instead of naming the quote and the backslash means that the set of letter escapes is kept in one place.

The second function, appendEscaped, writes the replacement. It handles the lone surrogate first, then writes the backslash once, and follows it with either the letter or the five characters after it in the \u00XX form. Today the backslash is the first element of two separate char16_t arrays, and each array goes through a reinterpret_cast to const QChar* before it is appended. Appending to the QString directly needs no cast. The hexadecimal digits move to this function, since nothing else uses them.

What remains in appendJsonString is the bookkeeping for runs. Plain characters only move the pointer, and an escape first copies the pending run, then writes the replacement and starts a new run after it. I keep the runs rather than appending every character separately, because user_preferences.cpp calls this function for individual items and the header says it exists for long lists. The flush lambda goes away, as its two uses are each a short append call.

There is a small cost to weigh. An ordinary character now passes through the switch in jsonEscapeLetter where it used to meet two comparisons, and an escape is appended in several short steps instead of one. The function is defined in the same source file, so the compiler can probably inline it, and the reserve call before the loop still covers the unescaped length. I accept that for a single statement of the rule.

Two inputs show that the output is preserved. For the four characters a, quote, b and newline, the present loop copies a, writes a backslash and a quote, copies b, and writes a backslash and n, all between the outer quotes. In the new loop plainUnits gives 1, 0, 1 and 0 for the same characters, and the appended text is identical. For a high surrogate 0xD83D followed by x, the present code writes a question mark and then x; plainUnits gives 0 for the surrogate because x is not a low surrogate, and appendEscaped writes the same question mark.

The list version of toJson calls toStdString on each item and lets the result become a Json value. The header already has a toJson for a single QString that does precisely this, so the loop can call it. Overload resolution is safe here: each item is a QString, which matches that overload exactly, while the overloads for optional values and for QStringList would need a conversion. The resulting array holds the same strings in the same order.

In jsonString the is_object test guards a call to find. The library defines find to return end() when the value is not an object, and the next line already turns end() into std::nullopt. An array or a number passed as object therefore gives none with or without the guard. I put this on the find line as a comment, since otherwise someone may take the missing test for an oversight and restore it.

doubleToInt64 first rejects values that are not finite and then rejects those outside the range. If the range is written as a condition to be met and then negated, the second test covers the first. NaN stays NaN through std::trunc and fails both comparisons, while an infinity fails one of them. The form matters, because the present comparisons joined by || would let NaN through without the separate test, so the comment explains it. This relies on ordinary IEEE comparisons; whether the build turns on fast-math options is worth checking, although std::isfinite is not dependable under those either.

The bounds themselves do not move. The value 9223372036854775808.0 is rejected today because it is at or above the upper limit, and it fails the new strict comparison as well. The value -9223372036854775808.0 is accepted today because it is not below the lower limit, and the new condition includes it. Naming the constant once also removes the risk that the long literal is mistyped in one of its two uses.

jsonNumberToInt64 nests the unsigned case inside the integer case and has two separate returns for a successful integer. I deal with floats first, then with anything that is not an integer, and after that only the upper limit of an unsigned value is left to check. The library reports an unsigned number as an integer too, so the single get at the end serves both kinds. An unsigned 10000000000000000000 is above 9223372036854775807 and gives none before and after, while an unsigned 42 gives 42. A string or a null still gives none, now through the early return.

No caller has to change, because the signatures and results stay the same. Tests should pin down the escape forms for the quote, a newline and U+0001, a complete surrogate pair, and halves of a pair at the end and in the middle of the text, ideally compared with what dumpJson writes. For numbers they should cover both ends of the 64-bit range, NaN, both infinities, and an unsigned value just above the maximum. A jsonString call on an array is also worth having, since that case now depends on find alone.

@@ -34,6 +34,32 @@
     }
   }
   return false;
+}
+
+// How many code units at `p` a JSON string holds as they are: two for a whole
+// surrogate pair, one for any other plain character, 0 when it needs escaping.
+int plainUnits(const QChar* p, const QChar* end) {
+  const char16_t c = p->unicode();
+  if (QChar::isHighSurrogate(c) && p + 1 != end && QChar::isLowSurrogate(p[1].unicode())) return 2;
+  if (c < 0x20 || jsonEscapeLetter(c) || QChar::isSurrogate(c)) return 0;
+  return 1;
+}
+
+// Appends what a JSON string holds in place of a character that is not plain.
+void appendEscaped(QString& out, char16_t c) {
+  static const char16_t kHex[] = u"0123456789abcdef";
+  if (QChar::isSurrogate(c)) {
+    out += u'?';  // half a pair has no UTF-8 form; the conversion to it writes this
+    return;
+  }
+  out += u'\\';
+  if (const char letter = jsonEscapeLetter(c)) {
+    out += char16_t(letter);
+    return;
+  }
+  out += QLatin1String("u00");
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
 }
 
 }  // namespace
@@ -73,39 +99,26 @@
 }
 
 void appendJsonString(QString& out, QStringView text) {
-  static const char16_t kHex[] = u"0123456789abcdef";
   out.reserve(out.size() + text.size() + 2);
   out += u'"';
   const QChar* run = text.begin();
   const QChar* const end = text.end();
-  const auto flush = [&](const QChar* upTo) { out.append(run, upTo - run); };
-  for (const QChar* p = run; p != end; ++p) {
-    const char16_t c = p->unicode();
-    const bool surrogate = QChar::isSurrogate(c);
-    if (c >= 0x20 && c != u'"' && c != u'\\' && !surrogate) continue;
-    if (surrogate && QChar::isHighSurrogate(c) && p + 1 != end && QChar::isLowSurrogate(p[1].unicode())) {
-      ++p;  // a whole pair is one character, written as it is
+  for (const QChar* p = run; p != end;) {
+    if (const int units = plainUnits(p, end)) {
+      p += units;
       continue;
     }
-    flush(p);
-    run = p + 1;
-    if (const char letter = jsonEscapeLetter(c)) {
-      const char16_t escape[] = {u'\\', char16_t(letter)};
-      out.append(reinterpret_cast<const QChar*>(escape), 2);
-    } else if (surrogate) {
-      out += u'?';  // half a pair has no UTF-8 form; the conversion to it writes this
-    } else {
-      const char16_t escape[] = {u'\\', u'u', u'0', u'0', kHex[c >> 4], kHex[c & 15]};
-      out.append(reinterpret_cast<const QChar*>(escape), 6);
-    }
+    out.append(run, p - run);
+    appendEscaped(out, p->unicode());
+    run = ++p;
   }
-  flush(end);
+  out.append(run, end - run);
   out += u'"';
 }
 
 Json toJson(const QStringList& list) {
   Json out = Json::array();
-  for (const auto& item : list) out.push_back(item.toStdString());
+  for (const auto& item : list) out.push_back(toJson(item));
   return out;
 }
 
@@ -114,31 +127,27 @@
 }
 
 std::optional<QString> jsonString(const Json& object, const char* key) {
-  if (!object.is_object()) return std::nullopt;
-  auto it = object.find(key);
+  const auto it = object.find(key);  // end() as well when the value is not an object
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return jsonToQString(*it);
 }
 
 std::optional<qint64> doubleToInt64(double value) {
-  if (!std::isfinite(value)) return std::nullopt;
   const double truncated = std::trunc(value);
-  // 2^63 is exactly representable; anything at or above it does not fit.
-  if (truncated >= 9223372036854775808.0 || truncated < -9223372036854775808.0) return std::nullopt;
+  // 2^63 is exactly representable; anything at or above it does not fit. Asking
+  // for the range, not for its outside, turns away NaN and the infinities too.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(truncated >= -kLimit && truncated < kLimit)) return std::nullopt;
   return static_cast<qint64>(truncated);
 }
 
 std::optional<qint64> jsonNumberToInt64(const Json& value) {
-  if (value.is_number_integer()) {
-    if (value.is_number_unsigned()) {
-      const auto u = value.get<std::uint64_t>();
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) return std::nullopt;
-      return static_cast<qint64>(u);
-    }
-    return value.get<std::int64_t>();
-  }
   if (value.is_number_float()) return doubleToInt64(value.get<double>());
-  return std::nullopt;
+  if (!value.is_number_integer()) return std::nullopt;
+  // Only a number held as unsigned can lie above the range.
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMax) return std::nullopt;
+  return value.get<std::int64_t>();
 }
 
 }  // namespace tamrik
